The example configuration tests say more than they check. One comment says that an empty default keeps the endpoint list readable when the file has none, but the read below it finds two endpoints. The no-file case reads its defaults without running the manager's load step.

Please cover reads without a file, both with and without a default, and keys declared twice with different defaults. Also cover the node keys before and after loading, and file values that are redeclared or read as the wrong type. Components depend on this behaviour at startup, so a regression should fail here.

The endpoint read in the component test carries a comment saying that the empty-array default keeps `Unmarshal` from failing when the file has no endpoint list. The lines right below it assert that `endpoints.size()` is 2, so the file does have a list and the default never comes into play. If `Unmarshal` started to fail for a key that has only a default, this test would still pass. The comment describes the case that matters, and the code exercises the other one.

The no-file test has a similar gap. Its comment says that the empty path means nothing is read, yet the test builds the manager with `NewManager("1.0.0", "", "")` and goes straight to `DeclareClientsKeys`. Since `Init` is the step that reads the file, nothing would be read there whatever the path was. Calling `manager.Init()` first makes the comment a real claim: an empty path has to get through the load step without ending the process or changing a default. Every existing expectation in that test stays as it is.

For the endpoint list I want a case of its own with no file, because the contract of `Unmarshal` there is easy to get wrong. According to config.h, a key without a value but with a recorded default registers that default and succeeds without touching the target, and only the next call decodes it. I start from `endpoints(1)`, a vector with one element, so that the two steps can be told apart. After the first call the size must still be 1, and after the second the vector must be empty. Starting from an empty vector would hide the difference, because both calls would leave it empty.

The same case should pin the opposite outcome. `dns_check.domains` read without a default and without a file has to fail with `kUnmarshalKeyMissing`, and the target has to keep what it held. I seed the vector with the text `kept` and compare it afterwards, so a decoder that clears its target before failing is caught. Comparing the message with the constant is better than copying its text into the test, since the constant is what the header promises.

The clients test that reads the file shows `levigo_path` as `/tmp/tyvo-node/levigodb` after one declaration. A component may well declare such a key again with its own default, and the file's value should still win. I add a second declaration with the default `/unused` and expect the same `/tmp/tyvo-node/levigodb`. I take the key from `clients.levigo_path.Key()` instead of spelling it out, because the member name does not prove how the key is written under the `clients` prefix.

`ota_url` is a good input for a conversion that cannot succeed. As a string it reads as the address in the example file. Read through `Int64`, it has no number to give, and config.h says that an unconvertible value gives the zero value while the key still counts as set. So `GetE` must return `{0, true}`. This complements the required keys in the no-file test, where `GetE` gives an empty string with the flag false. Together they show that the flag is about presence and not about whether the conversion worked.

The manager also sets keys of its own, and they deserve a check at the two moments that differ. Before `Init`, `node.version` should read `1.0.0`, `node.id` should read `example-node`, and `config.toml` should equal `ExamplePath()`, because `NewManager` sets them without touching the disk. I can also show that nothing is loaded yet: `dns_check.domains` must not exist before `Init` and must exist after it.

After `Init` I check only `node.version` again. That key is an override, so neither the file nor a declared default of `0.0.0` may replace `1.0.0`. The other two are defaults that the file is allowed to set, so expecting the constructor's values after loading would tie the test to a detail of the example file that still has to be checked. Leaving them out of the second half keeps every expectation derived from the documented contract.

The last rule to pin is that the first declaration of a key fixes its default. With no file loaded, declaring `scanner.scan_interval_seconds` with 30 and then with 60 must read 30 both times, and `ConflictingDefaults` must return exactly that one key. I use an empty path because a value from the file would win over both defaults and make the two reads agree for the wrong reason.

I considered changing the defaults in the component test so that they differ from the expected values, which would show which keys the file really sets. That depends on the contents of the example file key by key, and a key that is absent there would simply read the altered default. Separate cases with known inputs avoid that risk and leave the existing checks alone. What remains is wording: the comment at the top should mention that some reads load no file, and the endpoint comment should point to the case that now exercises it.

@@ -1,4 +1,5 @@
-// Loads the example configuration file and reads it the way the agent's components will.
+// Loads the example configuration file and reads it the way the agent's components will, and checks
+// what reads give when no file is loaded.
 #include <gtest/gtest.h>
 
 #include "agent/config/build_settings.h"
@@ -44,7 +45,8 @@
   EXPECT_EQ(domains.size(), 2u);
 
   std::vector<Endpoint> endpoints;
-  // The empty-array default keeps Unmarshal from failing when the file has no endpoint list.
+  // The empty-array default keeps Unmarshal from failing when the file has no endpoint list;
+  // UnmarshalWithoutAFile below reads the key that way.
   ASSERT_TRUE(root.V("discovery.endpoints").Default(Value::Array{}).Unmarshal(endpoints).ok());
   ASSERT_EQ(endpoints.size(), 2u);
   EXPECT_EQ(endpoints[0].address, "C4:7C:8D:6A:00:01");
@@ -57,6 +59,21 @@
   EXPECT_FALSE(endpoints[1].device_config);
 }
 
+// NewManager sets these keys itself, so they can be read before Init loads the file.
+TEST(ExampleConfigTest, NodeKeysFromNewManager) {
+  Manager manager = NewManager("1.0.0", ExamplePath(), "example-node");
+  Config root = manager.RootKeySpace();
+  EXPECT_EQ(root.V("node.version").String().Get(), "1.0.0");
+  EXPECT_EQ(root.V("node.id").String().Get(), "example-node");
+  EXPECT_EQ(root.V("config.toml").String().Get(), ExamplePath());
+  // The domains come from the file alone, so the key appears with Init.
+  EXPECT_FALSE(root.V("dns_check.domains").Exists());
+  manager.Init();
+  EXPECT_TRUE(root.V("dns_check.domains").Exists());
+  // The build version is an override: neither the file nor a declared default replaces it.
+  EXPECT_EQ(root.V("node.version").Default("0.0.0").String().Get(), "1.0.0");
+}
+
 // DeclareClientsKeys declares the clients keys on the given view, and these values come from the
 // example file.
 TEST(ExampleConfigTest, ClientsKeysFromTheFile) {
@@ -67,11 +84,17 @@
   EXPECT_EQ(clients.tracking_token.Get(), "example-tracking-token");
   EXPECT_EQ(clients.iot_dispatcher_upload_timeout.Get(), 10min);
   EXPECT_EQ(clients.levigo_path.Get(), "/tmp/tyvo-node/levigodb");
+  // A later declaration with another default still reads the file's value.
+  Config root = manager.RootKeySpace();
+  EXPECT_EQ(root.V(clients.levigo_path.Key()).Default("/unused").String().Get(), "/tmp/tyvo-node/levigodb");
+  // A text that is not a number reads as zero through Int64, and the key still counts as set.
+  EXPECT_EQ(root.V(clients.ota_url.Key()).Int64().GetE(), (VarValue<std::int64_t>{0, true}));
 }
 
-// The empty path means nothing is read, so each key shows its declared default.
+// The empty path means Init reads nothing, so each key shows its declared default.
 TEST(ExampleConfigTest, ClientsKeysDefaults) {
   Manager manager = NewManager("1.0.0", "", "");
+  manager.Init();
   ClientsVars clients = DeclareClientsKeys(manager.RootKeySpace().WithKeySuffix("clients"));
   EXPECT_EQ(clients.iot_dispatcher_url.Get(), build::kDispatcherUrl);
   EXPECT_EQ(clients.iot_dispatcher_token.Get(), "token");
@@ -86,5 +109,34 @@
   EXPECT_EQ(clients.ota_token.Traits().usage, "auth token of ota server");
 }
 
+// Without a file, Unmarshal fails for a key that has no default. For a key with a default, the
+// first call only registers it and leaves the target alone, and the next call decodes it.
+TEST(ExampleConfigTest, UnmarshalWithoutAFile) {
+  Manager manager = NewManager("1.0.0", "", "");
+  manager.Init();
+  Config root = manager.RootKeySpace();
+  std::vector<std::string> domains{"kept"};
+  Error error = root.V("dns_check.domains").Unmarshal(domains);
+  EXPECT_EQ(error.message(), kUnmarshalKeyMissing);
+  EXPECT_EQ(domains, std::vector<std::string>{"kept"});
+
+  std::vector<Endpoint> endpoints(1);
+  BaseVar list = root.V("discovery.endpoints").Default(Value::Array{});
+  ASSERT_TRUE(list.Unmarshal(endpoints).ok());
+  EXPECT_EQ(endpoints.size(), 1u);
+  ASSERT_TRUE(list.Unmarshal(endpoints).ok());
+  EXPECT_TRUE(endpoints.empty());
+}
+
+// The first declaration of a key fixes its default, and the manager names the key as conflicting.
+TEST(ExampleConfigTest, FirstDeclaredDefaultStays) {
+  Manager manager = NewManager("1.0.0", "", "");
+  manager.Init();
+  Config root = manager.RootKeySpace();
+  EXPECT_EQ(root.V("scanner.scan_interval_seconds").Default(30).Int64().Get(), 30);
+  EXPECT_EQ(root.V("scanner.scan_interval_seconds").Default(60).Int64().Get(), 30);
+  EXPECT_EQ(manager.ConflictingDefaults(), std::vector<std::string>{"scanner.scan_interval_seconds"});
+}
+
 }  // namespace
 }  // namespace tyvo::config
